Several settings are meant to survive an account wipe and have accessors of their own, but the tests hold them to uneven standards. Only the metered setting and the trusted certificate are tested against a stale store that saves after the wipe. None of these settings is tested against a hive that is locked while a store loads or saves. A regression there could silently lose the window geometry or the authority file. Hold each of these settings to the same guarantees in all of these situations, and have the tests share one account wipe. The store itself must not change.

Two tests state the same guarantee for two different values. One is about publishOverMetered and the other about the trusted certificate, and both follow the same order. A stale store loads, another store changes the value, the four account values are removed from the hive, a fresh store reads, and then the stale store saves something of its own. The bodies differ only in which accessor they call and which raw value they compare at the end.

That order matters because several stores can be alive at once. SettingsStore promises that save writes only the values that this store set or that its load had to repair. If that promise broke, a store that had loaded earlier would put its old copy back over a newer choice. The promise concerns every value, so testing it through two names leaves the other values with their own accessors without that protection.

Take windowGeometry as an example. Suppose the stale store wrote back everything it had loaded. Both present tests end by comparing only publishOverMetered or the certificate, so an empty windowGeometry written over "-3,7,481,639" would pass them unnoticed. With the values in one table, the geometry's own round expects sz of "-3,7,481,639" after stale.reset(). The same fault would leave the empty text there, and the comparison would fail.

I therefore describe each such value once, in an array of OwnValue entries. An entry holds a label, the registry name, the text the hive should hold, a function that sets the value and a function that tells whether a store holds it. There are eight entries: the metered setting, the pause, the geometry, the two hints, the last account name, the authority file and one certificate. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The alternative is to copy the existing test six more times. That is how the wipe itself ended up as the same loop in several places, and copies drift apart. One of the copies already ignores the result of remove, while the others assert it. A table also makes the next value cheap to cover, because one more entry puts it through all of the scenarios.

The two existing tests become one loop, and I keep what they check. Each round still reads the value through a fresh store after the wipe and still compares the raw bytes after the stale store is gone. I also add three checks: the stale store does not hold the new value at the start, the setter's text is in the hive while the writing store is still alive, and the stale store's own operating mode lands. Without the last one, a stale store that saved nothing at all would pass.

lastAccount needs some care. A load may derive it from the account when the hive has no such value, so using the same name for both could make the check true for the wrong reason. In the wipe test the account is "user-1" and the setter stores "user-2". Whatever the stale store makes of the account, it cannot hold "user-2" before the setter runs. Its setter also takes a saveNow argument, so the table passes true to make it save at once like the others.

The wipe moves into the fixture as wipeAccount. It opens the key, asserts that the key exists, and asserts that each of the four names is gone. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wipe therefore still stops the test, as the inline assertions do now. The test with the long-lived store gains that assertion, because its present loop drops the result of remove.

The second situation is a hive that another connection holds exclusively while the store loads. The store then runs on defaults, and those defaults must never replace what it could not see. I seed the hive with every table text, take the lock, and expect the store to be unreadable and to hold none of the values. After the release I expect save to succeed and every raw text to be intact. Loading again must then bring the values into memory, and destroying the store must still leave the hive unchanged.

Setting a value on such a store is a separate case, because a value the user chose should still be saved while the stand-in defaults around it should not. For each entry I seed the other seven with their non-default texts, release the lock after the failed load, and call the setter. All eight texts and the account must then be in the hive. Seeding the neighbours with non-default texts is deliberate: if they held their defaults, a store that wrongly wrote its defaults would leave the same bytes and go unnoticed.

The third situation is a failed save. The header promises that a failed save keeps nothing pending, since the caller has already reported the failure. With an Immediate lock held, setting trayHintShown must leave its first-run text in the hive. That must remain true after the lock is gone, after a later successful setOperatingMode and after the store is destroyed. If the failed "yes" stayed pending, that later save would write it, and the raw comparison would show "yes" where the first-run text is expected.

The expected bytes after a failure depend on the value. Most of the names have a first-run text in firstRunValues, but a certificate is not written merely to hold its default, so its entry must still be absent. The small function firstRunRaw returns sz of the default when the name is in that map and nullopt otherwise. An absent value and an empty string therefore stay distinct, which a plain comparison with an empty text would blur.

In the failure test I ask store->save() for the outcome instead of checking each setter's own result. The header documents that a save with nothing pending repeats what the last save said, and that holds whichever setter ran. The result of setLastAccount is not described as meaning that the value was stored, and the hint setters carry no such description either, so relying on their results would pin down something the interface does not promise. For the same reason the set functions in the table return nothing.

The loops that need a clean start remove the hive and seed it again for each entry, so a value left by one round cannot satisfy the next. The locked cases use shortWaits, which keeps the waiting to a fraction of a second for each entry. I leave SettingsStore alone, since these tests only state what its header already promises. If a round fails, SCOPED_TRACE or the streamed label names the value, so a failure in a shared loop is as easy to place as one in a test of its own.

@@ -126,6 +126,15 @@
     void putFirstRunValues() const {
         for (const auto& [name, text] : firstRunValues)
             putText(name, text);
+    }
+
+    // Removes the four account values from the hive directly, the way the account's wipe does. As
+    // with put, a failed ASSERT returns only from here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void wipeAccount() const {
+        auto key = RegistryKey::open(hive, SettingsStore::keyPath);
+        ASSERT_NE(key, nullptr);
+        for (const auto name : {u"appPath", u"password", u"tid", u"account"})
+            ASSERT_TRUE(key->remove(name));
     }
 
     // Declared before hive, so it is built first and hive can use its path.
@@ -308,29 +317,6 @@
     EXPECT_EQ(raw(u"publishOverMetered"), sz(u"yes"));
 }
 
-// The account's wipe and a stale store leave the choice as the user made it.
-TEST_F(SettingsStoreTest, PublishOverMeteredOutlivesTheWipeAndStaleStores) {
-    putFirstRunValues();
-    putText(u"account", u"hana");
-    // This store loads before the change below and is destroyed after it.
-    auto stale = std::make_unique<SettingsStore>(hive);
-    // The setter saves at once, through a store that lives only for this statement.
-    SettingsStore(hive).setPublishOverMetered(false);
-    {
-        // Removes the four account values from the hive directly, the way the account's wipe does.
-        auto key = RegistryKey::open(hive, SettingsStore::keyPath);
-        for (const auto name : {u"appPath", u"password", u"tid", u"account"})
-            ASSERT_TRUE(key->remove(name));
-    }
-    SettingsStore fresh(hive);
-    EXPECT_FALSE(fresh.getPublishOverMetered());
-    // Gives the stale store something of its own to save. Its destruction must write only that,
-    // not its older copy of the setting.
-    stale->setOperatingMode(Manual);
-    stale.reset();
-    EXPECT_EQ(raw(u"publishOverMetered"), sz(u"no"));
-}
-
 // The default is empty. The setter saves at once and a new store reads it back. setValue refuses
 // this name, so it cannot overwrite the file setting.
 TEST_F(SettingsStoreTest, TheAuthorityFileIsAnOwnValueWithItsOwnAccessor) {
@@ -389,25 +375,88 @@
               fingerprint + "photos.example");
 }
 
-// The account's wipe and a stale store leave the trust as the user gave it.
-TEST_F(SettingsStoreTest, TrustedCertificatesOutliveTheWipeAndStaleStores) {
-    // The same ordering as the metered setting's test: a stale store, a change through another
-    // store, a wipe, then the stale store's save.
-    putFirstRunValues();
-    putText(u"account", u"hana");
-    const ServiceAddress address = secureAddress("photos.example", 443);
-    auto stale = std::make_unique<SettingsStore>(hive);
-    SettingsStore(hive).setTrustedCertificate(address, "AB:CD");
-    {
-        auto key = RegistryKey::open(hive, SettingsStore::keyPath);
-        for (const auto name : {u"appPath", u"password", u"tid", u"account"})
-            ASSERT_TRUE(key->remove(name));
-    }
-    SettingsStore fresh(hive);
-    EXPECT_EQ(fresh.getTrustedCertificate(address), "AB:CD");
-    stale->setOperatingMode(Manual);
-    stale.reset();
-    EXPECT_EQ(raw(u"trustedCertificate:photos.example:443"), sz(u"AB:CD"));
+// A value outside the seven, with accessors of its own: how to give it something other than its
+// default, and how to tell that a store holds just that.
+struct OwnValue {
+    const char* what;
+    std::u16string_view name;
+    std::u16string_view text; // what the hive holds after set
+    void (*set)(SettingsStore&);
+    bool (*isSet)(const SettingsStore&);
+};
+
+// Every setter here saves at once; setLastAccount does so only because it is asked to.
+const OwnValue ownValues[] = {
+    {"the metered setting", u"publishOverMetered", u"no",
+     [](SettingsStore& store) { store.setPublishOverMetered(false); },
+     [](const SettingsStore& store) { return !store.getPublishOverMetered(); }},
+    {"the pause", u"publishingPaused", u"yes",
+     [](SettingsStore& store) { store.setPublishingPaused(true); },
+     [](const SettingsStore& store) { return store.getPublishingPaused(); }},
+    {"the window's geometry", u"windowGeometry", u"-3,7,481,639",
+     [](SettingsStore& store) { store.setWindowGeometry({-3, 7, 481, 639}); },
+     [](const SettingsStore& store) {
+         return store.getWindowGeometry() == StoredGeometry{-3, 7, 481, 639};
+     }},
+    {"the gallery hint", u"galleryHintShown", u"yes",
+     [](SettingsStore& store) { store.setGalleryHintShown(); },
+     [](const SettingsStore& store) { return store.getGalleryHintShown(); }},
+    {"the tray hint", u"trayHintShown", u"yes",
+     [](SettingsStore& store) { store.setTrayHintShown(); },
+     [](const SettingsStore& store) { return store.getTrayHintShown(); }},
+    {"the last account name", u"lastAccount", u"user-2",
+     [](SettingsStore& store) { store.setLastAccount(u"user-2", true); },
+     [](const SettingsStore& store) { return store.getLastAccount() == u"user-2"; }},
+    {"the authority file", u"authorityFile", u"/etc/ssl/private-ca.pem",
+     [](SettingsStore& store) { store.setAuthorityFile("/etc/ssl/private-ca.pem"); },
+     [](const SettingsStore& store) {
+         return store.getAuthorityFile() == "/etc/ssl/private-ca.pem";
+     }},
+    {"a trusted certificate", u"trustedCertificate:photos.example:443", u"AB:CD",
+     [](SettingsStore& store) {
+         store.setTrustedCertificate(secureAddress("photos.example", 443), "AB:CD");
+     },
+     [](const SettingsStore& store) {
+         return store.getTrustedCertificate(secureAddress("photos.example", 443)) == "AB:CD";
+     }},
+};
+
+// What a first run leaves in the hive under the name: its default text, or nothing at all for a
+// certificate, whose default is never written.
+std::optional<RawValue> firstRunRaw(std::u16string_view name) {
+    const auto found = firstRunValues.find(std::u16string(name));
+    if (found == firstRunValues.end())
+        return std::nullopt;
+    return sz(found->second);
+}
+
+// The account's wipe and a stale store leave each of these values as the user made it.
+TEST_F(SettingsStoreTest, OwnValuesOutliveTheWipeAndStaleStores) {
+    for (const auto& entry : ownValues) {
+        SCOPED_TRACE(entry.what);
+        std::filesystem::remove(hive);
+        putFirstRunValues();
+        // Not the name that the table gives lastAccount, so the two cannot be confused.
+        putText(u"account", u"user-1");
+        // This store loads before the change below and is destroyed after it.
+        auto stale = std::make_unique<SettingsStore>(hive);
+        EXPECT_FALSE(entry.isSet(*stale));
+        {
+            SettingsStore writer(hive);
+            entry.set(writer);
+            // Checked while the writer lives, so the setter itself must have saved.
+            EXPECT_EQ(raw(entry.name), sz(entry.text));
+        }
+        ASSERT_NO_FATAL_FAILURE(wipeAccount());
+        SettingsStore fresh(hive);
+        EXPECT_TRUE(entry.isSet(fresh));
+        // Gives the stale store something of its own to save. It must write only that, not its
+        // older copy of the value.
+        stale->setOperatingMode(Manual);
+        stale.reset();
+        EXPECT_EQ(raw(u"operatingMode"), sz(u"manual"));
+        EXPECT_EQ(raw(entry.name), sz(entry.text));
+    }
 }
 
 // A geometry needs exactly four comma-separated integers, with no spaces, extra fields or trailing
@@ -461,12 +510,7 @@
 
     // Not among the seven, and the account's wipe leaves them.
     EXPECT_FALSE(store.setValue(u"windowGeometry", u"1,1,1,1", true));
-    {
-        // The same direct wipe of the four account values; the desktop values must survive it.
-        auto key = RegistryKey::open(hive, SettingsStore::keyPath);
-        for (const auto name : {u"appPath", u"password", u"tid", u"account"})
-            ASSERT_TRUE(key->remove(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(wipeAccount());
     SettingsStore wiped(hive);
     EXPECT_EQ(wiped.getWindowGeometry(), (StoredGeometry{-3, 7, 481, 639}));
     EXPECT_TRUE(wiped.getPublishingPaused());
@@ -516,11 +560,7 @@
     putFirstRunValues();
     putText(u"account", u"erin");
     putText(u"tid", u"T-9");
-    {
-        auto key = RegistryKey::open(hive, SettingsStore::keyPath);
-        for (const auto name : {u"appPath", u"password", u"tid", u"account"})
-            ASSERT_TRUE(key->remove(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(wipeAccount());
     SettingsStore store(hive);
     for (const auto name : {u"appPath", u"password", u"tid", u"account"}) {
         EXPECT_EQ(store.getValue(name), u"");
@@ -531,13 +571,6 @@
 // The name last signed in with is kept apart from the account, which a refused account's wipe
 // removes, so that signing in again can start from it.
 TEST_F(SettingsStoreTest, TheLastAccountNameOutlivesTheWipeOfTheAccount) {
-    // The account's wipe, done directly on the hive. An ASSERT here returns only from the lambda.
-    const auto wipe = [this] {
-        auto key = RegistryKey::open(hive, SettingsStore::keyPath);
-        ASSERT_NE(key, nullptr);
-        for (const auto name : {u"appPath", u"password", u"tid", u"account"})
-            ASSERT_TRUE(key->remove(name));
-    };
     {
         SettingsStore store(hive);
         EXPECT_EQ(store.getLastAccount(), u"");
@@ -546,7 +579,7 @@
         ASSERT_TRUE(StoreRegistration(store, u"", u"hana", u"pw", u"T-5"));
         EXPECT_EQ(raw(u"lastAccount"), sz(u"hana")) << "not in the registration's one save";
     }
-    wipe();
+    ASSERT_NO_FATAL_FAILURE(wipeAccount());
     {
         SettingsStore store(hive);
         EXPECT_EQ(store.getValue(u"account"), u"");
@@ -579,7 +612,7 @@
             EXPECT_EQ(store.getLastAccount(), test.kept);
         }
         EXPECT_EQ(raw(u"lastAccount"), sz(test.kept));
-        wipe();
+        ASSERT_NO_FATAL_FAILURE(wipeAccount());
         SettingsStore store(hive);
         EXPECT_EQ(store.getLastAccount(), test.kept);
     }
@@ -611,11 +644,7 @@
     putText(u"tid", u"T-3");
     // Loads the account before the wipe and outlives the store that recreates the values.
     auto application = std::make_unique<SettingsStore>(hive);
-    {
-        auto key = RegistryKey::open(hive, SettingsStore::keyPath);
-        for (const auto name : {u"appPath", u"password", u"tid", u"account"})
-            key->remove(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(wipeAccount());
     SettingsStore fresh(hive); // recreates them empty
     // Destruction must not write back the account values it loaded before the wipe.
     application.reset();
@@ -729,6 +758,60 @@
     store.reset();
     EXPECT_EQ(raw(u"operatingMode"), sz(u"askme"));
     EXPECT_EQ(raw(u"account"), sz(u"ivan"));
+}
+
+// The values with their own accessors follow the same rule: the defaults that stand in for them
+// are not written back, and loading again finds what the hive held all along.
+TEST_F(SettingsStoreTest, ABusyHiveKeepsTheStoredOwnValues) {
+    putFirstRunValues();
+    for (const auto& entry : ownValues)
+        putText(entry.name, entry.text);
+    HiveLock lock(hive, HiveLock::Kind::Exclusive);
+    ASSERT_TRUE(lock.isHeld());
+    auto store = std::make_unique<SettingsStore>(hive, shortWaits);
+    ASSERT_FALSE(store->readable());
+    for (const auto& entry : ownValues)
+        EXPECT_FALSE(entry.isSet(*store)) << entry.what;
+
+    lock.release();
+    EXPECT_TRUE(store->save());
+    for (const auto& entry : ownValues)
+        EXPECT_EQ(raw(entry.name), sz(entry.text)) << entry.what;
+
+    store->load();
+    EXPECT_TRUE(store->readable());
+    for (const auto& entry : ownValues)
+        EXPECT_TRUE(entry.isSet(*store)) << entry.what;
+    store.reset();
+    for (const auto& entry : ownValues)
+        EXPECT_EQ(raw(entry.name), sz(entry.text)) << entry.what;
+}
+
+// One of them set on a store that could not read is saved, without the defaults around it.
+TEST_F(SettingsStoreTest, AnOwnValueSetOnAnUnreadableStoreIsSavedAlone) {
+    for (const auto& entry : ownValues) {
+        SCOPED_TRACE(entry.what);
+        std::filesystem::remove(hive);
+        putFirstRunValues();
+        putText(u"account", u"user-1");
+        // The others hold something other than their defaults, so a default written over one of
+        // them shows.
+        for (const auto& other : ownValues) {
+            if (&other != &entry)
+                putText(other.name, other.text);
+        }
+        {
+            HiveLock lock(hive, HiveLock::Kind::Exclusive);
+            ASSERT_TRUE(lock.isHeld());
+            SettingsStore store(hive, shortWaits);
+            ASSERT_FALSE(store.readable());
+            lock.release();
+            entry.set(store);
+        }
+        for (const auto& other : ownValues)
+            EXPECT_EQ(raw(other.name), sz(other.text)) << other.what;
+        EXPECT_EQ(raw(u"account"), sz(u"user-1"));
+    }
 }
 
 // A save reported as failed must not land later, when the store is destroyed: its caller has
@@ -759,6 +842,30 @@
     EXPECT_EQ(raw(u"tid"), sz(u""));
     EXPECT_EQ(raw(u"public"), sz(u"private"));
     EXPECT_EQ(raw(u"operatingMode"), sz(u"askme"));
+}
+
+// The same for each value with its own accessors.
+TEST_F(SettingsStoreTest, AFailedSaveOfAnOwnValueDoesNotLandLater) {
+    for (const auto& entry : ownValues) {
+        SCOPED_TRACE(entry.what);
+        std::filesystem::remove(hive);
+        putFirstRunValues();
+        auto store = std::make_unique<SettingsStore>(hive, shortWaits);
+        {
+            HiveLock lock(hive, HiveLock::Kind::Immediate);
+            ASSERT_TRUE(lock.isHeld());
+            entry.set(*store);
+            EXPECT_FALSE(store->save()); // repeats what the setter's own save said
+            EXPECT_EQ(raw(entry.name), firstRunRaw(entry.name));
+        }
+        EXPECT_FALSE(store->save());
+        // A later save that succeeds must not carry the failed value along.
+        EXPECT_TRUE(store->setOperatingMode(AskMe));
+        store.reset();
+        EXPECT_EQ(raw(u"operatingMode"), sz(u"askme"));
+        EXPECT_EQ(raw(entry.name), firstRunRaw(entry.name));
+        EXPECT_FALSE(entry.isSet(SettingsStore(hive)));
+    }
 }
 
 TEST_F(SettingsStoreTest, AnExistingHiveIsMadePrivate) {
